The tests for the CADASTROS report check the summary line only for a period holding one person with one finger. With those figures, a report that swapped the person and finger counts would pass, and so would one that always printed 0 for pânico. The tests should cover the summary for a person with two fingers, for two people, for a one-day period, for a pânico finger, and for a journal with a meaningless line and a torn last line. Summary and rows should be checkable separately in one run. Existing checks must stay as strict as they are.

The summary line is what an operator reads first, and the present tests barely constrain it. The only expected text for it is "cadastros: 1 pessoa(s), 1 dedo(s), 0 de pânico, 0 não enviado(s)", which comes from the run with --de 11/03/2026. Person count and finger count are both 1 there, so the check cannot tell which number the tool puts in which position.

The same expectation is blind in two more ways. A tool that printed the number of rows as the number of people would still pass, because there is one row. A tool that never counted pânico would pass too, because the expected figure is 0. The wider run, from 10/03/2026 to 11/03/2026, does hold two people, but it sends standard error to /dev/null and so discards the summary.

Part of the cause is that Executa keeps only standard output. To see the summary, a test has to merge the streams with 2>&1 and then spell out every row in front of it. I want one run to give both streams apart. A new fixture method, Relatorio, redirects standard error to a file in the temporary folder, reads it back with pasta.Le and stores it in a new erro field of Saida. Executa itself needs no change, and the commands that choose their own redirection keep working.

I considered doing this inside Executa, with a second pipe or a fixed redirection. A second pipe means replacing popen with process handling that the tests do not otherwise need, and reading two pipes in turn can block. A fixed redirection would conflict with callers that already pass 2>&1 or 2>/dev/null. A file in a folder that PastaTemporaria removes anyway is simpler, and it is complete by the time Executa returns.

The run that uses 2>&1 stays exactly as it is. It shows something that separate streams cannot show: when both go to the same place, the rows come before the summary. Moving it to Relatorio would lose that check. The wider run is different, because its stream was only being discarded. It can use Relatorio with the same row expectation and gain the summary "cadastros: 2 pessoa(s), 2 dedo(s), 0 de pânico, 0 não enviado(s)".

The other part of the cause is the data. SetUp writes one finger for each person, so the two counts agree in any period. I need a second finger for an existing person, and the natural base is the last send that SetUp builds. Keeping a copy of it in ultimo lets MaisUmDedo change only the reference, the finger, the time and the pânico flag. The person's id, matricula and name then match by construction, so the tool should see the same person.

Changing the data in SetUp instead would be shorter, but it would alter the journal under every existing test and force their exact expectations to change. Each new test therefore extends its own journal. Acrescenta reads the journal, adds the given bytes at the end and writes it back. MaisUmDedo writes the reply with code 100 after the send, in the same form that SetUp uses, so the finger should be reported as Enviada after 1 attempt.

Take finger 7 of M2, sent on 11/03/2026 at 09:00:00. For --de 11/03/2026 the summary should read 1 pessoa(s), 2 dedo(s). A tool that swapped the two counts would print 2 and 1, which fails here, whereas the present single-row expectation accepts it. Extending the period back to 10/03/2026 gives 2 pessoa(s), 3 dedo(s), and this also rules out a person count that is stuck at 1. The rows matter too, so the test checks that the 09:00:00 row directly follows the row of finger 2 and that finger 7 has its own columns.

The one-day period from 10/03/2026 to 10/03/2026 checks that the counts follow the dates asked for and not the whole journal. Its summary should be back to 1 person and 1 finger, although the journal holds three fingers. The existing wide run already shows that the day given to --ate is included, since it prints a row from 11/03/2026. I do not test times close to midnight, because nothing here states a rule for them beyond whole dates.

For pânico I am deliberately less exact. The fixture can mark finger 5 as pânico, and the summary must then contain ", 1 de pânico, 0 não enviado(s)". The existing expectations do not say which word the type column uses for such a finger, so I only require that its row is present and that it is not labelled Normal. I also leave the finger total out of this check, because the wording does not settle whether a pânico finger is included in it.

The journal's own rules supply the last case. DiarioEnvios.h says that a line that does not parse is skipped, and that a last line without its end is torn and left out. The test puts a meaningless line before a valid finger 7 and then ends the journal with a send of finger 8 that has no CRLF. The expected count is 2 fingers. Stopping at the meaningless line would give 1, and accepting the torn send would give 3. A substring is enough here, since a warning on standard error would not contradict the rule.

What remains is to keep the description at the top of the tests true. It tells a test that wants the summary to add 2>&1, and that is no longer the only way. It should say that Relatorio keeps standard error as well. All of this stays in the test code, so the tool, its output and the journal format do not change.

@@ -2,7 +2,8 @@
  * Runs the CADASTROS tool as a child process over a journal made afresh for each test, and checks
  * its exit code, printed rows and CSV file. SetUp writes two sends with their replies into
  * bkpdig/envios.txt, Ferramenta builds the command over that folder, and Executa runs it in a
- * shell. Executa captures standard output alone, so a test that wants the summary line adds 2>&1.
+ * shell. Executa captures standard output alone; Relatorio also keeps standard error, where the
+ * summary line goes. A test that wants both in one text adds 2>&1.
  */
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 {
     int codigo = -1;
     std::string texto;
+    std::string erro; // standard error; filled by Relatorio alone
 };
 
 Saida Executa(const std::string& linha)
@@ -59,6 +61,7 @@
             e.nome = nome;
             e.operador = "ana";
             e.qualidade = 90;
+            ultimo = e;
             // The reply carries the same ref as its send; with a retorno of 100 the reports show
             // the finger as Enviada after 1 attempt.
             d += diario::Formata(e) + "\r\n" + diario::Formata(diario::Retorno{ref, retorno, ""}) + "\r\n";
@@ -72,20 +75,86 @@
 
     std::string Ferramenta() const { return std::string(CADASTROS) + " relatorio --pasta " + pasta.Caminho(); }
 
+    // Runs the report with the two streams apart: the rows in texto, the summary line in erro.
+    Saida Relatorio(const std::string& argumentos) const
+    {
+        Saida s = Executa(Ferramenta() + argumentos + " 2>'" + pasta.Arquivo("erro.txt") + "'");
+        s.erro = pasta.Le("erro.txt");
+        return s;
+    }
+
+    void Acrescenta(const std::string& bytes) const
+    {
+        pasta.Grava("bkpdig/envios.txt", pasta.Le("bkpdig/envios.txt") + bytes);
+    }
+
+    // Another finger of the person in ultimo, sent with a retorno of 100.
+    void MaisUmDedo(const char* ref, int dedo, const char* quando, bool panico = false) const
+    {
+        diario::Envio e = ultimo;
+        e.referencia = ref;
+        e.dedo = dedo;
+        e.panico = panico;
+        e.carimbo = e.quando = quando;
+        Acrescenta(diario::Formata(e) + "\r\n" + diario::Formata(diario::Retorno{ref, 100, ""}) + "\r\n");
+    }
+
     PastaTemporaria pasta;
+    diario::Envio ultimo; // the last send SetUp wrote
 };
 
 TEST_F(Cadastros, UmaLinhaPorCadastroMesmoComNomeHostil)
 {
-    const Saida s = Executa(Ferramenta() + " --de 10/03/2026 --ate 11/03/2026 2>/dev/null");
+    const Saida s = Relatorio(" --de 10/03/2026 --ate 11/03/2026");
     EXPECT_EQ(s.codigo, 0);
     // Tab, newline and byte 01 come out as visible escapes, so the hostile name still fills one of
     // nine columns on one row.
     EXPECT_EQ(s.texto, "10/03/2026 08:00:00\tana\tM1\tZé\\tM9\\nFalso\\x01\t2\tNormal\t90\t1\tEnviada\n"
                        "11/03/2026 08:00:00\tana\tM2\tJoão Araújo\t2\tNormal\t90\t1\tEnviada\n");
+    EXPECT_EQ(s.erro, "cadastros: 2 pessoa(s), 2 dedo(s), 0 de pânico, 0 não enviado(s)\n");
     const Saida um = Executa(Ferramenta() + " --de 11/03/2026 2>&1");
     EXPECT_EQ(um.texto, "11/03/2026 08:00:00\tana\tM2\tJoão Araújo\t2\tNormal\t90\t1\tEnviada\n"
                         "cadastros: 1 pessoa(s), 1 dedo(s), 0 de pânico, 0 não enviado(s)\n");
+}
+
+TEST_F(Cadastros, ResumoContaPessoasEDedosDoPeriodo)
+{
+    MaisUmDedo("r3", 7, "11/03/2026 09:00:00,000");
+    const Saida dia = Relatorio(" --de 11/03/2026");
+    EXPECT_EQ(dia.codigo, 0);
+    // One row for each finger, the later one right after the earlier.
+    EXPECT_NE(dia.texto.find("\t2\tNormal\t90\t1\tEnviada\n11/03/2026 09:00:00\tana\tM2\t"), std::string::npos)
+        << dia.texto;
+    EXPECT_NE(dia.texto.find("\t7\tNormal\t90\t1\tEnviada\n"), std::string::npos) << dia.texto;
+    EXPECT_EQ(dia.erro, "cadastros: 1 pessoa(s), 2 dedo(s), 0 de pânico, 0 não enviado(s)\n");
+    EXPECT_EQ(Relatorio(" --de 10/03/2026 --ate 11/03/2026").erro,
+              "cadastros: 2 pessoa(s), 3 dedo(s), 0 de pânico, 0 não enviado(s)\n");
+    EXPECT_EQ(Relatorio(" --de 10/03/2026 --ate 10/03/2026").erro,
+              "cadastros: 1 pessoa(s), 1 dedo(s), 0 de pânico, 0 não enviado(s)\n");
+}
+
+TEST_F(Cadastros, DedoDePanicoEntraNoResumo)
+{
+    MaisUmDedo("r3", 5, "11/03/2026 09:00:00,000", true);
+    const Saida s = Relatorio(" --de 11/03/2026");
+    EXPECT_EQ(s.codigo, 0);
+    EXPECT_NE(s.texto.find("11/03/2026 09:00:00\tana\tM2\t"), std::string::npos) << s.texto;
+    EXPECT_EQ(s.texto.find("\t5\tNormal\t"), std::string::npos) << s.texto;
+    EXPECT_NE(s.erro.find(", 1 de pânico, 0 não enviado(s)\n"), std::string::npos) << s.erro;
+}
+
+TEST_F(Cadastros, ResumoPassaPorLinhaSemSentidoEUltimaRasgada)
+{
+    Acrescenta("linha sem sentido\r\n");
+    MaisUmDedo("r3", 7, "11/03/2026 09:00:00,000");
+    // Whole but for its CRLF, so only the missing end keeps finger 8 out.
+    diario::Envio rasgado = ultimo;
+    rasgado.referencia = "r4";
+    rasgado.dedo = 8;
+    Acrescenta(diario::Formata(rasgado));
+    const Saida s = Relatorio(" --de 11/03/2026");
+    EXPECT_EQ(s.texto.find("\t8\tNormal\t"), std::string::npos) << s.texto;
+    EXPECT_NE(s.erro.find("1 pessoa(s), 2 dedo(s), "), std::string::npos) << s.erro;
 }
 
 TEST_F(Cadastros, CsvEmArquivo)
